Refreshing the reading schedules must be safe while they are in use. When the side file has changed, `PrepareReadingSchedules` deletes the old copy before the new one has its name, so a failed rename leaves no copy at all. `OpenReadingSchedules` also replaces the copy while the connection may still have it attached, and Windows refuses that, so the refresh fails with a `DbError`. A changed side file should be picked up on a connection that is already reading the schedules. If the new copy cannot be put in place, the old copy should survive, and the connection should go back to the file it was reading. Error texts stay the same.

The weak point is the last stage of `PrepareReadingSchedules`. Once the ".new" file is complete, the function calls `QFile::remove(copy)` and then `QFile::rename(fresh, copy)`. The comment there gives the reason: `QFile::rename` does not replace an existing file. Between those two calls no copy has the real name. If the rename fails, the code also removes `fresh` and throws, so the folder ends up with neither the old copy nor the new one. The header promises that a failed copy leaves the last good copy in its place, and this path breaks that promise.

The second problem is in `OpenReadingSchedules`, which is a single call: prepare first, then attach. `AttachReadingSchedules` does detach an existing schema, but only after the preparation has finished. If the same connection attached the copy earlier, the copy is therefore still open when `PrepareReadingSchedules` tries to delete it. This is the normal case, because both planning screens call `OpenReadingSchedules` on the program's one connection, which stays open from start-up to exit.

On POSIX systems an open file can be unlinked, so the refresh succeeds there. On Windows, SQLite opens its files without sharing deletion, so `QFile::remove(copy)` returns false. The code ignores that result, `QFile::rename` then finds the name taken and returns false, and the user gets the `SQLITE_CANTOPEN` error. Every later attempt on that connection should fail in the same way for as long as the copy stays attached.

Take a copy whose stamp is size 5000000 and modified 1000, beside a side file that now has size 5000100 and modified 2000. The stamps differ, so under the present code a complete ".new" file is built with the new stamp. With the old copy attached on Windows, the removal fails, the rename fails, the finished file is discarded and the message says the copy cannot be written. Under the new code the ".new" file is built in the same way, the schema is detached, the file is renamed over the old copy and the result is attached. The next call then finds 5000100 and 2000 in the stamp table and reuses the copy.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. Unlike `QFile::rename` it replaces an existing file, and when it fails it leaves both files where they were. The alternative that the present code suggests is to move the old copy to a third name, rename the new one and move the old one back on failure. That needs a recovery step of its own if the program stops halfway, so replacing the file in one call is the simpler choice. The paths go through `toStdU16String`, because a narrow string could damage non-ASCII folder names on Windows.

The order of work in `OpenReadingSchedules` matters more than the choice of rename. Detaching first and then calling `PrepareReadingSchedules` would be a very small change, but then a damaged side file would leave the connection without schedules, where today the old ones stay attached. The slow part, which is also the part most likely to fail, has to run while the old copy is still attached. Only the rename needs the file to be released. So building the copy and putting it in place become two separate steps that `OpenReadingSchedules` can detach between.

I put those two steps in a small class, `FreshCopy`, with `Make` and `TakePlace`. Its destructor removes whatever is still under the ".new" name, which replaces the separate cleanup calls in the present code. After a successful rename nothing is left under that name, so the destructor needs no flag. If `Make` throws, its local `Database` is destroyed during unwinding before the `FreshCopy` itself is, so the file is closed by the time it is deleted.

`PrepareReadingSchedules` takes no connection and its signature has to stay, so it cannot release a copy that some caller has attached. It still gains the safe replacement: if the rename fails, the old copy keeps its name. The decision whether a copy is needed at all moves into `CurrentFile`, which returns the SQLite side file itself or a copy whose stamp matches, and nothing otherwise. Both functions ask it the same question, so their rules cannot drift apart.

If the rename fails inside `OpenReadingSchedules`, the connection has already let go of its schema. I therefore read the attached file's path from `pragma_database_list` before detaching and attach that path again in the handler. That also covers a connection that was reading a different schedule file. If attaching it again fails as well, I swallow that second `DbError` and rethrow the first, because the first one explains why the refresh failed.

`ReadingSchedulesAttached` can rest on the same lookup. `QueryValue` gives nothing when there is no row and a value when there is one, so a present row means attached, exactly as the count above zero does now. The detach statement would otherwise stand in three places, so it gets a helper of its own. `AttachReadingSchedules` keeps attaching afresh on every call, because a caller may have run `PrepareReadingSchedules` separately since the last attach.

SQLite may refuse the detach itself, for example while a transaction is open on the connection. Today that refusal comes after the copy on disk has already been replaced. In the new order it comes before the rename, so the old copy stays both on disk and attached, and the `FreshCopy` destructor discards the new file. The caller still receives the `DbError`, and the next call builds the copy again because the stamps still differ.

WAL mode is the other detail to handle. `Database::Open` in `ReadWrite` mode switches a file to WAL, so "-wal" and "-shm" files can stand beside a copy, and a read-only attach probably leaves them there. They belong to the old database and should not be paired with a new one under the same name, so `TakePlace` removes them before the rename. The old copy loses nothing if the rename then fails, since it was closed after its only writes and is only read afterwards. The same cleanup applies to the ".new" name, where an interrupted run could leave such files.

What callers see otherwise stays as it is. A SQLite side file is still returned unchanged, a copy that matches is still reused, and a failure to put the copy in place still throws `SQLITE_CANTOPEN` with the same sentence. The stamp is still taken before the copying starts, so a side file that changes during the copying does not match on the next call and is copied again. The stamp table keeps its name and columns, so existing copies remain valid.

A test should open the schedules on one connection, change the side file, open them again on that connection and check that `ReadingDay` returns the new content; on Windows this is the case that fails today. A second test should replace the side file with an unreadable one and check that the exception arrives while the old schedules can still be queried and no ".new" file remains. A failing rename is harder to provoke portably, but on Windows a second connection that holds the copy open should do it. There the test should check that the copy still exists and that `ReadingSchedulesAttached` is still true for the first connection.

@@ -4,7 +4,9 @@
  * ".sqlite" beside it, with a vilmara_source table that records the source's size and time. The
  * copy is reused while both still match. AttachReadingSchedules then attaches the result read-only
  * under kReadingScheduleSchema, and the day and list queries read through that schema. Preparing
- * must therefore come first, as OpenReadingSchedules does.
+ * must therefore come first, as OpenReadingSchedules does. A stale copy is replaced in one step, by
+ * a new one that is already complete. OpenReadingSchedules detaches the old copy just for that
+ * step, because Windows does not let a file be replaced while it is open.
  */
 #include "core/planning/reading_schedules.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "core/base/dates.h"
 #include "core/exchange/mdb_copy.h"
@@ -30,6 +35,22 @@
   // The check compares the 16-byte header that every SQLite database starts with. A file that
   // cannot be opened counts as not SQLite and goes on to be copied.
   return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Removes the files that SQLite keeps beside a database in WAL mode.
+void RemoveWalFiles(const QString& path) {
+  QFile::remove(path + QStringLiteral("-wal"));
+  QFile::remove(path + QStringLiteral("-shm"));
+}
+
+void RemoveDatabaseFile(const QString& path) {
+  QFile::remove(path);
+  RemoveWalFiles(path);
+}
+
+// By way of UTF-16, so that a folder name outside ASCII survives on every system.
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
 }
 
 struct Stamp {
@@ -58,6 +79,16 @@
   }
 }
 
+// The file that can serve the side file at `path` as things stand: the side file itself when it
+// is SQLite, or a copy that is still current. Nothing when a copy has to be made.
+std::optional<QString> CurrentFile(const QString& path) {
+  if (IsSqliteFile(path)) return path;
+  const QString copy = ReadingScheduleCopyPath(path);
+  const auto made = StampOfCopy(copy);
+  if (!made || !(*made == StampOf(path))) return std::nullopt;
+  return copy;
+}
+
 void RequireScheduleTable(Database& db, const QString& schema, const QString& path) {
   // LIKE compares ASCII letters without regard to case in SQLite, so a table or view named
   // "vilmara" passes too.
@@ -69,6 +100,66 @@
     throw DbError(SQLITE_NOTADB, QStringLiteral("The reading schedules in %1 lack the table Vilmara.").arg(path));
 }
 
+// A new copy of a side file, made beside the old copy under a name of its own. Whatever still has
+// that name is removed with this object, so a copy that fails, or that never takes the old one's
+// place, leaves no file behind.
+class FreshCopy {
+ public:
+  explicit FreshCopy(const QString& source)
+      : source_(source), copy_(ReadingScheduleCopyPath(source)), fresh_(copy_ + QStringLiteral(".new")) {
+    // A ".new" file left behind by an earlier interrupted run is removed first.
+    RemoveDatabaseFile(fresh_);
+  }
+  ~FreshCopy() { RemoveDatabaseFile(fresh_); }
+  FreshCopy(const FreshCopy&) = delete;
+  FreshCopy& operator=(const FreshCopy&) = delete;
+
+  // Copies the side file and records what it was copied from. The old copy is not touched.
+  void Make() {
+    // Taken before the copying: a side file that changes meanwhile is then copied again next time.
+    const Stamp stamp = StampOf(source_);
+    CopyLegacyFile(source_, fresh_);
+    auto db = Database::Open(fresh_, Database::Mode::ReadWrite);
+    RequireScheduleTable(*db, QStringLiteral("main"), source_);
+    db->RunSql(QStringLiteral("create table %1 (size INTEGER, modified INTEGER)").arg(QLatin1String(kStampTable)));
+    db->RunSql(QStringLiteral("insert into %1 values (?, ?)").arg(QLatin1String(kStampTable)),
+               {stamp.size, stamp.modified});
+    // The database is closed so that the file is finished before it is renamed.
+    db->Close();
+  }
+
+  // Puts the new copy in the old one's place and answers its path. When that fails, the old copy
+  // is still there.
+  QString TakePlace() {
+    // These belong to the old copy, which is complete without them: it is only read once made.
+    RemoveWalFiles(copy_);
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failed;
+    std::filesystem::rename(NativePath(fresh_), NativePath(copy_), failed);
+    if (failed)
+      throw DbError(SQLITE_CANTOPEN,
+                    QStringLiteral("The copy of the reading schedules cannot be written beside %1.").arg(source_));
+    return copy_;
+  }
+
+ private:
+  QString source_;
+  QString copy_;
+  QString fresh_;
+};
+
+// The file that is attached as the reading schedules; nothing when none is.
+std::optional<QString> AttachedFile(Database& db) {
+  const auto file = db.QueryValue(QStringLiteral("select file from pragma_database_list where name=?"),
+                                  {QString::fromLatin1(kReadingScheduleSchema)});
+  if (!file) return std::nullopt;
+  return file->toString();
+}
+
+void DetachSchedules(Database& db) {
+  db.RunSql(QStringLiteral("detach database %1").arg(QLatin1String(kReadingScheduleSchema)));
+}
+
 }  // namespace
 
 // These two lists pair up by position, and ReadingScheduleSource indexes the codes with choice-1.
@@ -97,47 +188,21 @@
 }
 
 QString PrepareReadingSchedules(const QString& path) {
-  if (IsSqliteFile(path)) return path;
-  const QString copy = ReadingScheduleCopyPath(path);
-  const Stamp source = StampOf(path);
-  if (const auto made = StampOfCopy(copy); made && *made == source) return copy;
-
-  // A new copy beside the old one; it takes the old one's place only once it is complete.
-  const QString fresh = copy + QStringLiteral(".new");
-  // A ".new" file left behind by an earlier failed run is removed first.
-  QFile::remove(fresh);
-  try {
-    CopyLegacyFile(path, fresh);
-    auto db = Database::Open(fresh, Database::Mode::ReadWrite);
-    RequireScheduleTable(*db, QStringLiteral("main"), path);
-    db->RunSql(QStringLiteral("create table %1 (size INTEGER, modified INTEGER)").arg(QLatin1String(kStampTable)));
-    db->RunSql(QStringLiteral("insert into %1 values (?, ?)").arg(QLatin1String(kStampTable)),
-               {source.size, source.modified});
-    // The database is closed so that the file is finished before it is renamed.
-    db->Close();
-  } catch (...) {
-    QFile::remove(fresh);
-    throw;
-  }
-  // The old copy is removed first, because QFile::rename does not replace an existing file.
-  QFile::remove(copy);
-  if (!QFile::rename(fresh, copy)) {
-    QFile::remove(fresh);
-    throw DbError(SQLITE_CANTOPEN, QStringLiteral("The copy of the reading schedules cannot be written beside %1.").arg(path));
-  }
-  return copy;
+  if (const auto current = CurrentFile(path)) return *current;
+  // The new copy takes the old one's place only once it is complete.
+  FreshCopy fresh(path);
+  fresh.Make();
+  return fresh.TakePlace();
 }
 
 bool ReadingSchedulesAttached(Database& db) {
-  const auto found = db.QueryValue(QStringLiteral("select count(*) from pragma_database_list where name=?"),
-                                   {QString::fromLatin1(kReadingScheduleSchema)});
-  return found && found->toInt() > 0;
+  return AttachedFile(db).has_value();
 }
 
 void AttachReadingSchedules(Database& db, const QString& sqlitePath) {
   const QString schema = QString::fromLatin1(kReadingScheduleSchema);
   // Attached afresh each time, so that a copy made again since is the one read.
-  if (ReadingSchedulesAttached(db)) db.RunSql(QStringLiteral("detach database %1").arg(schema));
+  if (ReadingSchedulesAttached(db)) DetachSchedules(db);
   // Read-only: the side file belongs to the user, and the program only reads it.
   const QString uri = QStringLiteral("file:") +
                       QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(sqlitePath).absoluteFilePath(), "/")) +
@@ -147,13 +212,38 @@
     RequireScheduleTable(db, schema, sqlitePath);
   } catch (...) {
     // A file without the table is detached again, so the schema name stays free.
-    db.RunSql(QStringLiteral("detach database %1").arg(schema));
+    DetachSchedules(db);
     throw;
   }
 }
 
 void OpenReadingSchedules(Database& db, const QString& path) {
-  AttachReadingSchedules(db, PrepareReadingSchedules(path));
+  if (const auto current = CurrentFile(path)) {
+    AttachReadingSchedules(db, *current);
+    return;
+  }
+  // The old copy stays attached while the new one is made, so a side file that cannot be read
+  // changes nothing for this connection.
+  FreshCopy fresh(path);
+  fresh.Make();
+  // It is let go only for the replacement, which Windows refuses for an open file.
+  const std::optional<QString> before = AttachedFile(db);
+  if (before) DetachSchedules(db);
+  QString copy;
+  try {
+    copy = fresh.TakePlace();
+  } catch (...) {
+    // The old copy is still in its place, so the connection goes back to what it read before.
+    if (before) {
+      try {
+        AttachReadingSchedules(db, *before);
+      } catch (const DbError&) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
+  AttachReadingSchedules(db, copy);
 }
 
 QList<ReadingRow> ReadingDayRows() {
